DescribeChanges trusts its caller to have normalised both inputs. If a raw input reaches it, a key or button byte that differs outside the down bit is written as a change although nothing was pressed or released. Controller axes and mouse motion past their limits go into the frame as they are, and a replay holding such motion is refused as damaged. DescribeChanges should accept raw inputs and describe them as their normalised forms. ApplyChanges should likewise carry keys, buttons and axes over from a raw previous input in normalised form. Already normalised inputs must give the results they give today.

DescribeChanges compares the two inputs byte by byte. For the keyboard it tests `current.keys != previous.keys`, for the mouse `mouse.buttons != previous.mouse.buttons`, and for the controller it calls SameJoystick on the two states. Only bit 7 of a key or button byte says that it is held, so these comparisons are right only when every other bit is already zero. The function neither checks that nor ensures it.

What it writes is uneven as well. The keyboard goes through KeyboardOf, which lists scan codes by IsDown, and the mouse buttons go through MouseButtonBits, so stray bits disappear in both. The mouse motion, the pointer's place and the whole controller state are copied as they stand. JoystickChange promises buttons of 0 or kDownBit, and a raw state breaks that promise.

The recording source calls the three Normalise functions on its input, so frames coming from there are probably clean already. The recorder, however, also passes an input named `handedOut`, and the tests call DescribeChanges directly. A function that prepares data for a stored replay should not depend on each of these callers remembering a step that nothing in its signature mentions. The cost of forgetting is high for the mouse, because a replay with counts beyond kMaxMouseCounts is refused as damaged, and that shows only when somebody tries to play it.

Take a key with scan code 30 whose byte is 0x80 in the previous input and 0x81 in the current one, with keyboardOk unchanged and no other key down. Today the arrays differ, so the frame gets a KeyboardChange whose `down` is {30}, although the key was held all along. With a comparison by IsDown both bytes count as held, and `frame.keyboard` stays empty.

For the controller, suppose the previous `x` is 1000 and the current `x` is 1200, with everything else equal. Today SameJoystick reports a difference and the frame stores 1200, which is outside the range of -1000 to 1000 given by kAxisLimit. If both states are normalised first, both read 1000 and no JoystickChange is written. If the previous `x` is 0 instead, a change is still written, but it holds 1000.

The shortest solution would be to copy both FrameInput values at the top of DescribeChanges and normalise the copies. I prefer to handle each device separately, because KeyboardOf already has that form: it takes a FrameInput and returns the change to store. MouseOf and JoystickOf can do the same for their devices and normalise on the way. The keys then need no copy at all, since a small SameHeld template can compare two arrays by IsDown, and the same template serves the mouse buttons.

I leave SameMouse, SameJoystick and the equality operator exact. Making them ignore the other bits would also silence the spurious changes that stray bits in the controller's buttons cause, but it would affect everyone who compares readings, and it would not bring a single stored value inside its limits. It would also hide a reading that was not normalised from a test that compares for equality. So JoystickOf runs on both inputs, and SameJoystick compares the two normalised states.

The `moved` test can keep looking at the raw motion. Limiting a count to a symmetric range around zero never turns a non-zero count into zero, and it does not make a place appear or vanish, so the answer is the same before and after normalising. A raw `x` of 2,000,000 still counts as motion, and MouseOf then stores 1,000,000. The rule that motion is compared with zero and not with the frame before is untouched.

ApplyChanges has to follow, and this part is easy to miss. In the scan code 30 example with the bytes swapped, the previous input holds 0x81 and the current one 0x80. Today the spurious KeyboardChange makes ApplyChanges clear the keys and set the byte to kDownBit. Once that change is no longer written, `next = previous` would carry 0x81 into the new frame, and the rebuilt input would differ from a clean current input. The carried keys, mouse buttons and controller state therefore have to be normalised right after the copy. The motion needs nothing, because it is zeroed on the next lines anyway.

I normalise only what comes from `previous`, before the parts of the ReplayFrame are laid over it. The frame's own contents are still taken as they are. Limiting them here as well would quietly accept a damaged frame, and judging those values belongs to whoever reads the replay. For the chain in the player, which begins with a default FrameInput, the extra calls find nothing to alter as long as the frames hold proper values.

For inputs that are already normalised, nothing a caller receives differs. Comparing by the down bit is then the same as comparing the bytes, MouseOf and JoystickOf copy the same values into the same fields, and the stored layout of ReplayFrame is not involved. The extra work is two small controller copies in DescribeChanges and one pass over 256 key bytes in ApplyChanges per call, which is negligible at one call or so per frame. The comment at the top of the helpers should say that both functions now take raw inputs, since a reader would otherwise assume that normalising first is still required.

Tests should pin down both directions. A key byte going from 0x80 to 0x81 must leave `frame.keyboard` empty, and the same must hold for a mouse button without motion and for a controller button. An axis of 1200 must be stored as 1000, and a mouse count of 2,000,000 as 1,000,000. A round trip from a raw previous input to a raw current one must give the normalised current input, including the case where no change was written and the previous bytes are carried over. One more case should confirm that a real release, from 0x81 to 0x01, is still described as a change with the key missing from `down`.

@@ -9,8 +9,10 @@
 
 // Reduces a frame's input to its changes from the frame before and builds it back from them. The
 // Normalise functions bring readings into a fixed shape, so that comparisons are not upset by bits
-// other than the down bit. DescribeChanges fills the optional parts of a ReplayFrame and
-// ApplyChanges lays them over the previous input, so frames must be applied in order.
+// other than the down bit. DescribeChanges and ApplyChanges take inputs that have not been through
+// them as well: both see such an input as its normalised form. DescribeChanges fills the optional
+// parts of a ReplayFrame and ApplyChanges lays them over the previous input, so frames must be
+// applied in order.
 // FrameInputServer hands the result to readers and remembers whether the mouse's motion was taken.
 template <typename Array>
 void KeepDownBit(Array& bytes) {
@@ -19,6 +21,16 @@
 
 int32_t ClampAxis(int32_t value) {
   return std::clamp(value, -platform::kAxisLimit, platform::kAxisLimit);
+}
+
+// Whether the same keys or buttons are held in both. Only the down bit counts: 0x80 and 0x81 are
+// both held, 0 and 0x01 are both up.
+template <typename Array>
+bool SameHeld(const Array& a, const Array& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsDown(a[i]) != IsDown(b[i])) return false;
+  }
+  return true;
 }
 
 // Packs button i into bit i: buttons 0 and 2 held give 5. MouseFromChange unpacks the same layout,
@@ -43,6 +55,27 @@
   return mouse;
 }
 
+// The mouse as a replay can hold it: motion past the limits would make the replay count as damaged.
+MouseChange MouseOf(const FrameInput& input) {
+  MouseReading mouse = input.mouse;
+  NormaliseMouse(mouse);
+  MouseChange change;
+  change.ok = input.mouseOk;
+  change.x = mouse.x;
+  change.y = mouse.y;
+  change.z = mouse.z;
+  change.buttons = MouseButtonBits(mouse);
+  change.place = mouse.place;
+  return change;
+}
+
+// The controller as a replay can hold it: axes inside their limits, buttons 0 or kDownBit.
+JoystickChange JoystickOf(const FrameInput& input) {
+  JoystickChange change{input.joystickPresent, input.joystickOk, input.joystick};
+  NormaliseJoystick(change.state);
+  return change;
+}
+
 // Lists every key held, not just those that changed, because ApplyChanges clears all keys before
 // setting these.
 KeyboardChange KeyboardOf(const FrameInput& input) {
@@ -100,28 +133,36 @@
   frame.keyboard.reset();
   frame.mouse.reset();
   frame.joystick.reset();
-  if (current.keyboardOk != previous.keyboardOk || current.keys != previous.keys) {
+  // Either input may be raw, so a difference that normalising would remove is not a change.
+  if (current.keyboardOk != previous.keyboardOk || !SameHeld(current.keys, previous.keys)) {
     frame.keyboard = KeyboardOf(current);
   }
   const MouseReading& mouse = current.mouse;
   // Motion is compared with zero, not with the frame before: two frames that both move by 5 must
   // both be written, since ApplyChanges starts each frame without motion.
   const bool moved = mouse.x != 0 || mouse.y != 0 || mouse.z != 0 || mouse.place.has_value();
-  if (moved || current.mouseOk != previous.mouseOk || mouse.buttons != previous.mouse.buttons) {
+  if (moved || current.mouseOk != previous.mouseOk ||
+      !SameHeld(mouse.buttons, previous.mouse.buttons)) {
     // The buttons go along even when only the motion differs, because ApplyChanges replaces the
     // whole mouse reading.
-    frame.mouse = MouseChange{current.mouseOk,        mouse.x,    mouse.y, mouse.z,
-                              MouseButtonBits(mouse), mouse.place};
-  }
-  if (current.joystickPresent != previous.joystickPresent ||
-      current.joystickOk != previous.joystickOk ||
-      !SameJoystick(current.joystick, previous.joystick)) {
-    frame.joystick = JoystickChange{current.joystickPresent, current.joystickOk, current.joystick};
+    frame.mouse = MouseOf(current);
+  }
+  // Both sides are normalised before they are compared: axes of 1000 and 1200 are the same place.
+  const JoystickChange before = JoystickOf(previous);
+  const JoystickChange now = JoystickOf(current);
+  if (now.present != before.present || now.ok != before.ok ||
+      !SameJoystick(now.state, before.state)) {
+    frame.joystick = now;
   }
 }
 
 FrameInput ApplyChanges(const FrameInput& previous, const ReplayFrame& frame) {
   FrameInput next = previous;
+  // DescribeChanges writes nothing for a device that differs only by what normalising removes, so
+  // what is carried over from a raw input is brought into shape here.
+  NormaliseKeys(next.keys);
+  KeepDownBit(next.mouse.buttons);
+  NormaliseJoystick(next.joystick);
   // Motion belongs to the frame it was read in; only the buttons stay held.
   next.mouse.x = next.mouse.y = next.mouse.z = 0;
   next.mouse.place.reset();
